When an animation is written as a GIF, each frame's delay is rounded to hundredths of a second on its own, so the errors add up. At 30 frames per second, the saved file plays about a tenth too fast. The total playing time should stay true to the delays requested, even if neighbouring frames then differ by a hundredth. Animations whose delays are already whole hundredths should be stored as before.

putFrame takes the delay in seconds, multiplies it by 100, rounds the result and clamps it to the 16-bit DelayTime field. It does this for one frame at a time, so the fraction lost in rounding is forgotten before the next frame. For a steady frame rate that fraction is the same every time and always has the same sign. The error therefore grows with the number of frames.

With a delay of 1/30 second, every frame asks for about 3.33 hundredths and stores 3. Thirty frames then last 90 hundredths instead of 100. At 1/60 second the error goes the other way: about 1.67 becomes 2 each time, so three frames take 6 hundredths instead of 5. If the rounding remainder is carried into the next frame, the first case stores 3, 4, 3 and repeats, which gives 100 for thirty frames. The second stores 2, 1, 2, which gives 5. The format has no finer unit, so a slightly uneven delay is the price of a correct total.

I put the conversion into a small helper that takes the carry by reference, and I let write own the carry, because write is the function that sees the frames in sequence. putFrame then receives whole hundredths that are ready for the control block. Keeping the running value inside putFrame would need static state, which would leak from one GIF into the next. The carry must also advance only for frames that are really written. The conversion therefore comes after the size check in the loop, and a skipped frame contributes no time, just as it does now.

The clamp needs care. A delay of 1000 seconds is far above 65535 hundredths, and carrying the excess would stretch the frames after it. I therefore clamp the delay before adding the carry, so that only rounding remainders move on. Negative and non-finite delays still count as 0. The carry stays within half a hundredth, but a carry of -0.5 followed by a zero delay rounds to -1, so the rounded sum has to be clamped as well. The first frame starts with a carry of zero and stores what it stores today. Delays that are all whole hundredths leave only floating-point noise in the carry, so their stored values do not change either.

Callers will notice that equal fractional delays can come back as different values, for example 0.03 and 0.04. This still fits the header, which promises only that delays are stored in hundredths of a second. A test should write thirty frames of 1/30 second, read them back and expect a total of 1 second within floating-point tolerance. Others should pin that 0.04 stays 0.04 on every frame, that an overlong delay leaves the following frame's delay alone, and that a skipped frame of another size does not shift the remaining delays.

@@ -160,7 +160,22 @@
     return best;
 }
 
-bool putFrame(GifFileType* gif, const QImage& source, double delay) {
+// Converts a delay in seconds to the whole hundredths that a GIF stores. carry holds what rounding
+// has left over from the earlier frames, at most half a hundredth either way. It is added to this
+// frame, so the stored delays keep the total length: frames of 1/30 second give 3, 4, 3 and so on.
+int delayHundredths(double delay, double& carry) {
+    // Non-finite delays become 0. The delay is clamped to the 16-bit field before the carry is
+    // added, so the part of an overlong delay that is cut off never reaches the next frame.
+    const double exact = std::isfinite(delay) ? std::clamp(delay * 100.0, 0.0, 65535.0) : 0.0;
+    const double wanted = exact + carry;
+    // The carry can take the sum just outside the field: 0 with a carry of -0.5 rounds to -1.
+    const double stored = std::clamp(std::round(wanted), 0.0, 65535.0);
+    carry = wanted - stored;
+    return int(stored);
+}
+
+// delayTime is in hundredths of a second and already fits the 16-bit field.
+bool putFrame(GifFileType* gif, const QImage& source, int delayTime) {
     // Pixels are OR-ed with an opaque alpha here and at the lookup below, so the histogram keys
     // and lookup keys always match.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
@@ -196,10 +211,7 @@
     // never shows through.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
-    // Seconds become hundredths, rounded, so 0.04 gives 4. Non-finite delays become 0 and the
-    // result is clamped to the 16-bit field.
-    const double hundredths = std::isfinite(delay) ? std::round(delay * 100.0) : 0.0;
-    control.DelayTime = int(std::clamp(hundredths, 0.0, 65535.0));
+    control.DelayTime = delayTime;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const size_t extensionLength = EGifGCBToExtension(&control, extension);
@@ -434,10 +446,12 @@
     // colour map.
     bool ok = EGifPutScreenDesc(gif, size.width(), size.height(), 8, 0, nullptr) != GIF_ERROR &&
               putLoopCount(gif, loopCount);
+    // Only frames that are written take part in the carry; a skipped frame adds no time.
+    double carry = 0;
     for (const Frame& frame : frames) {
         if (!ok) break;
         if (frame.image.size() != size) continue;
-        ok = putFrame(gif, frame.image, frame.delay);
+        ok = putFrame(gif, frame.image, delayHundredths(frame.delay, carry));
     }
     // The encoder is closed even after a failure, and any failure returns empty bytes rather than
     // a partial GIF.
